save_loop can only crash by SIGKILL, and the kernel still holds the writes made before the kill. A save that forgets to sync its journal, its memo or the folder holding a new name therefore looks safe here, though a power cut would lose text.

Let the word `power` be given in place of CUT, so that at CALL the process dies with the files as a power cut may leave them: unsynced file bytes lost, and created, removed or renamed files back to their last synced names. If that state cannot be worked out, exit with 2 and a message. Runs with a numeric CUT, or none, keep today's crash.

The purpose of this program is to let any file-system call of a save be the one a crash hits. `KillingFileOps` counts the calls, and when `calls_` reaches `killAt_` it goes to `die()`, which raises SIGKILL. For a write, it first passes the leading `cutPermille_` thousandths of the data to `inner_`.

SIGKILL ends the process but not the kernel. Whatever `inner_.writeAt` accepted before the kill stays in the page cache, so the checker reads it back as if it had been synced. The same goes for names: a file made by `createTemporary` is still in its folder after the kill, whether or not `syncFolder` ran. The present crash therefore tests the order of the writes, but it cannot show that a `sync` is missing.

That gap matters because the interface puts weight on syncing. `writeMemo` is documented to sync its journal before overwriting the memo in place, and the comment on `makeFolders` says that a file synced inside a folder whose own name is lost is lost with it. If someone drops one of those syncs, the present kill points give the same files on disk as before.

A real power cut is not something a test can cause, so I simulate its worst case: everything since the last successful sync is gone. `KillingFileOps` is the right place, because it already sees each mutating call in order and already decides when to die. A separate wrapper would have to repeat the call counting, and the call numbers in the two modes could then drift apart.

I keep two records, because file contents and file names become durable through different calls. `contents_` maps a path to the bytes a power cut would leave in the file now at that path, and `sync` clears the entry. `names_` maps a path to what its name stood for when the folder was last synced, with an empty optional for no file, and `syncFolder` clears the entries of that folder. With one combined record, a journal that is synced but whose folder is not would wrongly survive.

The old bytes have to be captured before the first change. `noteContents` therefore runs before `reserve`, `writeAt` and `truncate` reach `inner_`. It uses `emplace`, so a second write before the next sync does not replace the durable bytes with half-written ones. `reserve` is included because reserving space may extend the file. What stands on disk when the loop first touches a path counts as durable.

Take a memo that holds 3000 bytes of old text and is being overwritten with 7000 bytes, with CALL set to the number of the memo's `sync`. At present, `step()` kills the process before the sync, yet the checker finds all 7000 new bytes, exactly as if the sync had succeeded. With `power`, `contents_` still holds the 3000 old bytes, `loseUnsynced()` writes them back, and the journal has to supply the new text or leave the old one standing. If the journal was never synced, it is empty by then.

Now take a kill inside a write of 4000 bytes. With CUT 500, the first 2000 bytes go to `inner_` and stay, and that does not change. Passing `power` today makes `strtol` return 0, so nothing of this write goes to disk, but earlier unsynced writes survive. Under the new code the cut is still 0, and the earlier unsynced writes to the file are undone as well. This is why the word takes the place of CUT: a partial write has no meaning when the whole unsynced write is lost.

Names need some care when a path is reused. A save probably removes its journal and makes one of the same name at the next save of that memo. `noteName` records only the first state since the last folder sync, so if neither the removal nor the new creation is synced, the older journal comes back. If `syncFolder` ran in between, the newer journal simply vanishes. A rename records both paths, moves the unsynced contents to the new name and updates any open handle that still refers to the old one.

In `syncFolder` I compare `QFileInfo(path).dir()` with `QDir(folder)` instead of comparing strings. ROOT may be relative or contain a link, and `QDir` equality resolves both. A plain string comparison could miss the match, leave names unsynced forever and blame the save for a fault it does not have.

When the state is put back, an existing file is opened, truncated and rewritten in place, while a missing one is created. `createTemporary` would be shorter, but it makes the file anew and would change a memo's birth time, which the save promises to keep. The calls go straight to `inner_`, so they do not count towards `calls_`. Paths in `names_` are skipped in the first loop, because the second loop decides what they hold.

If a file cannot be read or put back, the simulated state would be wrong, and dying by SIGKILL would present it as a genuine cut. `giveUp` prints the path and exits with 2 instead, the status `main` already returns when a save fails. Without `power`, `noteName` and `noteContents` return at once, so a plain run reads no file for this purpose. It only maintains a few map entries.

There is one limit, which I state in the header comment: a folder made during the saves counts as durable immediately. `makeFolder` stays outside the records because undoing it would mean handling whole trees. It should hardly matter, since `main` makes the journal folder with `mkpath` before the loop starts. The model also takes only the worst case, in which nothing unsynced survives, and not every mixture that a disk could leave.

The checker should run each CALL up to the count printed for two rounds with `power`, recover the journals and require every memo to equal one of its two reference texts. I expect a correct save to pass, but that still has to be checked by running it. Temporarily leaving out the journal's `sync` or `syncFolder` in the save should make some CALL fail, which would show that the mode detects what it is meant to. A numeric CUT should still leave the cut part of the write on disk.

@@ -13,6 +13,13 @@
 // creation not included): before the call, or for a write after its first CUT
 // thousandths of the bytes went to disk. So every step of a save, and every
 // point inside a write, can be the one a crash hits.
+//
+// With the word "power" in place of CUT the crash is a power cut: before the
+// process kills itself at CALL, it puts the files back to what was synced. Bytes
+// written since a file's last sync are lost, and a file created, removed or
+// renamed since its folder's last sync is as it was then. (SIGKILL alone loses
+// nothing the kernel has taken, so it cannot show a missing sync.) What was on
+// disk before the saves, and any folder they make, counts as synced.
 
 #include "store/memo_file.h"
 
@@ -23,6 +30,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 using platform::FileOpError;
 using platform::FileOps;
@@ -35,31 +46,44 @@
 
 class KillingFileOps final : public FileOps {
 public:
-    KillingFileOps(FileOps& inner, long killAt, int cutPermille)
-        : inner_(inner), killAt_(killAt), cutPermille_(cutPermille) {}
+    KillingFileOps(FileOps& inner, long killAt, int cutPermille, bool powerCut)
+        : inner_(inner), killAt_(killAt), cutPermille_(cutPermille), powerCut_(powerCut) {}
 
     FileOpError openExisting(const QString& path, Handle& out) override
     {
         step();
-        return inner_.openExisting(path, out);
+        const FileOpError e = inner_.openExisting(path, out);
+        if (e == FileOpError::None)
+            opened_[out] = path;
+        return e;
     }
     FileOpError createExclusive(const QString& path, Handle& out) override
     {
         step();
-        return inner_.createExclusive(path, out);
+        noteName(path);
+        const FileOpError e = inner_.createExclusive(path, out);
+        if (e == FileOpError::None)
+            noteCreated(path, out);
+        return e;
     }
     FileOpError createTemporary(const QString& path, Handle& out) override
     {
         step();
-        return inner_.createTemporary(path, out);
+        noteName(path);
+        const FileOpError e = inner_.createTemporary(path, out);
+        if (e == FileOpError::None)
+            noteCreated(path, out);
+        return e;
     }
     FileOpError reserve(Handle h, std::int64_t size) override
     {
         step();
+        noteContents(h);
         return inner_.reserve(h, size);
     }
     FileOpError writeAt(Handle h, std::int64_t offset, const QByteArray& data) override
     {
+        noteContents(h);
         if (++calls_ == killAt_) {
             const qsizetype cut = data.size() * cutPermille_ / 1000;
             inner_.writeAt(h, offset, data.left(cut));
@@ -70,22 +94,37 @@
     FileOpError truncate(Handle h, std::int64_t size) override
     {
         step();
+        noteContents(h);
         return inner_.truncate(h, size);
     }
     FileOpError sync(Handle h) override
     {
         step();
-        return inner_.sync(h);
+        const FileOpError e = inner_.sync(h);
+        if (e == FileOpError::None)
+            contents_.erase(opened_[h]);
+        return e;
     }
     FileOpError close(Handle h) override
     {
         step();
+        opened_.erase(h);
         return inner_.close(h);
     }
     FileOpError syncFolder(const QString& folder) override
     {
         step();
-        return inner_.syncFolder(folder);
+        const FileOpError e = inner_.syncFolder(folder);
+        if (e == FileOpError::None) {
+            const QDir synced(folder);
+            for (auto it = names_.begin(); it != names_.end();) {
+                if (QFileInfo(it->first).dir() == synced)
+                    it = names_.erase(it);
+                else
+                    ++it;
+            }
+        }
+        return e;
     }
     FileOpError makeFolder(const QString& path) override
     {
@@ -95,12 +134,30 @@
     FileOpError remove(const QString& path) override
     {
         step();
-        return inner_.remove(path);
+        noteName(path);
+        const FileOpError e = inner_.remove(path);
+        if (e == FileOpError::None)
+            contents_.erase(path);
+        return e;
     }
     FileOpError rename(const QString& from, const QString& to) override
     {
         step();
-        return inner_.rename(from, to);
+        noteName(from);
+        noteName(to);
+        const FileOpError e = inner_.rename(from, to);
+        if (e == FileOpError::None) {
+            // Unsynced bytes stay unsynced under the new name.
+            contents_.erase(to);
+            if (auto moved = contents_.extract(from)) {
+                moved.key() = to;
+                contents_.insert(std::move(moved));
+            }
+            for (auto& open : opened_)
+                if (open.second == from)
+                    open.second = to;
+        }
+        return e;
     }
 
     long calls() const { return calls_; }
@@ -111,16 +168,88 @@
         if (++calls_ == killAt_)
             die();
     }
-    [[noreturn]] static void die()
-    {
+    [[noreturn]] void die()
+    {
+        if (powerCut_)
+            loseUnsynced();
         std::raise(SIGKILL);
         std::abort();
+    }
+    // The power cut cannot be played out: no SIGKILL, so it is not taken for one.
+    [[noreturn]] static void giveUp(const char* what, const QString& path)
+    {
+        std::fprintf(stderr, "save_loop: %s %s\n", what, qPrintable(path));
+        std::exit(2);
+    }
+
+    // Called before `path` is created, removed or renamed.
+    void noteName(const QString& path)
+    {
+        if (!powerCut_ || names_.count(path))
+            return;
+        names_.emplace(path, inner_.exists(path) ? std::optional<QByteArray>(durableBytes(path))
+                                                 : std::nullopt);
+    }
+    void noteCreated(const QString& path, Handle h)
+    {
+        opened_[h] = path;
+        contents_[path] = QByteArray();
+    }
+    // Called before the file's bytes or size change.
+    void noteContents(Handle h)
+    {
+        if (!powerCut_)
+            return;
+        const QString path = opened_[h];
+        contents_.emplace(path, durableBytes(path));
+    }
+    // What a power cut now would leave in the file at `path`, its name aside.
+    QByteArray durableBytes(const QString& path) const
+    {
+        const auto known = contents_.find(path);
+        if (known != contents_.end())
+            return known->second;
+        QByteArray bytes;
+        if (!platform::readWholeFile(path, bytes))
+            giveUp("cannot read", path);
+        return bytes;
+    }
+
+    void loseUnsynced()
+    {
+        for (const auto& [path, bytes] : contents_)
+            if (!names_.count(path))
+                putBack(path, bytes);
+        for (const auto& [path, bytes] : names_) {
+            if (bytes)
+                putBack(path, *bytes);
+            else if (inner_.exists(path) && inner_.remove(path) != FileOpError::None)
+                giveUp("cannot take away", path);
+        }
+    }
+    // In place when the file is there, so a memo keeps its birth time.
+    void putBack(const QString& path, const QByteArray& bytes)
+    {
+        Handle h = invalidHandle;
+        const FileOpError e = inner_.exists(path) ? inner_.openExisting(path, h)
+                                                  : inner_.createExclusive(path, h);
+        if (e != FileOpError::None || inner_.truncate(h, 0) != FileOpError::None ||
+            inner_.writeAt(h, 0, bytes) != FileOpError::None ||
+            inner_.close(h) != FileOpError::None)
+            giveUp("cannot put back", path);
     }
 
     FileOps& inner_;
     long calls_ = 0;
     long killAt_;
     int cutPermille_;
+    bool powerCut_;
+    std::map<Handle, QString> opened_;
+    // Files with unsynced bytes: what each held at its last sync.
+    std::map<QString, QByteArray> contents_;
+    // Names changed since their folder's last sync: the file each stood for
+    // then, or nothing when there was none.
+    std::map<QString, std::optional<QByteArray>> names_;
 };
 
 QByteArray memoText(int memo, char version, int lines)
@@ -153,10 +282,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: save_loop ROOT [CALL [CUT]]\n");
+        std::fprintf(stderr, "usage: save_loop ROOT [CALL [CUT|power]]\n");
         return 1;
     }
     const long killAt = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const bool powerCut = argc > 3 && std::strcmp(argv[3], "power") == 0;
+    // "power" reads as 0 here: no part of an unsynced write outlives a power cut.
     const int cutPermille = argc > 3 ? int(std::strtol(argv[3], nullptr, 10)) : 500;
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString memos = root.filePath(QStringLiteral("memos"));
@@ -186,7 +317,7 @@
         }
     }
 
-    KillingFileOps killing(plain, killAt, cutPermille);
+    KillingFileOps killing(plain, killAt, cutPermille, powerCut);
     FileOps& ops = killing;
     for (unsigned long round = 0;; ++round) {
         for (int i = 0; i < memoCount; ++i) {
